The arena benchmark can print figures that mean nothing, or never get to print any. Its own comment says allocs/step must be 0 after warm-up, yet a run that allocates is reported like a good one. A run in which no body entered a trigger volume during the whole warm-up is timed as if the arena were in play. An arena with too few tiles for the 50 that sink at a time never finishes setting up. In each of these cases the run should end with an error that states the cause and the numbers, in place of timings.

BM_ArenaStep builds an arena, plays 600 warm-up steps, and then times steps while it counts heap allocations and trigger entries. The comment at the top of the file sets a hard rule for one of those figures: after warm-up, allocs/step must be 0. Nothing in the function enforces the rule. The number goes into state.counters as an average per iteration, and whoever reads the output has to notice that it is not zero.

The averaging makes that easy to miss. Suppose 1000 timed steps make one operator new call and take no Bullet block. The present code reports 0.001 for allocs/step, next to a normal timing. The rule is broken, but the run looks healthy. With the check in place, the same run ends with the message "heap allocations in 1000 timed steps (must be 0): operator new 1, Bullet 0".

The second weakness is in the set-up. StartSinking draws a random tile and calls itself again when any entry of sinking already holds that tile. This only ends if a free tile exists. With a side of 7 there are 49 tiles, so the first 49 slots fill, and the fiftieth call finds every tile taken and keeps drawing. The result is a stack overflow or an endless loop, depending on how the compiler treats the call, and neither one says that the size is the problem.

The exact bound matters here. The loop over sinking also looks at the slot that is being refilled, and that slot still holds its previous tile. Fifty tiles would therefore be enough to fill the slots once, but not to move any of them on. The arena needs more than 50 tiles, so the test has to be count <= kSinkingTiles. For square arenas this means that a side of 7 is refused and a side of 8, with 64 tiles, is accepted. A side of zero or less counts as no tiles, because squaring a negative side would otherwise give a plausible count.

The third case is an arena that runs but does no work. The load being measured is bodies that slide across tiles, each of which carries trigger volumes. If TriggerEntryCount is still 0 after 600 steps, the bodies are not meeting the floor's volumes, and the timing describes something much cheaper than a match. I check this after the warm-up and not after the timed loop, because the benchmark library may call the function with very few iterations, and a single step can pass without an entry for good reasons.

For reporting I use State::SkipWithError, which is the library's own way to mark a run as failed with a reason. An assertion or an exit would also stop the other sizes, and an assertion may vanish in an optimised build, which is the build that benchmarks use. The two checks before the timed loop return straight after the call, since a range-based loop over state must not be entered once the run is marked. Calling it after the loop has finished is also supported.

The size check belongs before the Arena is constructed, because the constructor is where the endless drawing happens. I make it a static function of Arena that returns the reason, or an empty string when the size is fine, and I keep it beside the number of sinking tiles. That number becomes a named constant, so the constructor's loop and the check cannot drift apart. I considered making StartSinking give up after some number of draws, but the benchmark would then run with fewer sinking tiles than it claims. The recursion stays, with a comment that says why it ends.

The allocation figures need some care over order. Building an error message allocates, and so may filling state.counters, while the AllocationCounter is still alive. I therefore read both counts into locals directly after the timed loop, before anything else happens. Keeping operator new and Bullet's blocks apart in the message is useful, because the two point to different places to look, whereas the present sum hides which one grew.

A good run keeps its output: the same counters under the same names, computed from the same values, with the same 600 warm-up steps. What changes for a reader is that a failing run shows an error in place of its timings and counters, so allocs/step is 0 whenever it appears at all. A script that compares that counter should probably look at the library's error field as well. The process's exit status probably does not change, and I leave that alone.

To pin this down, a temporary size of 7 should give the message about 7 x 7 tiles at once, and a size of 8 should get past that check. A deliberate allocation inside the timed step should produce the allocation message with a non-zero operator new count. Making the bodies' layer miss the tiles' layer should produce the message about the warm-up. The sizes that are already registered should report as they do today, provided they keep to the zero-allocation rule.

@@ -9,8 +9,13 @@
 // The counter allocs/step counts every heap allocation during the timed steps
 // (operator new, and the blocks Bullet's recycled memory had to take from the
 // heap): after warm-up it must be 0.
+//
+// A run ends with an error in place of its timings when they would mean
+// nothing: the arena has no tile to spare beside the sinking ones, no trigger
+// entry came during the warm-up, or the timed steps allocated.
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,6 +87,23 @@
 
 class Arena {
 public:
+    // Tiles that are sinking or sunk at any one time.
+    static constexpr int kSinkingTiles = 50;
+
+    // Why an arena of side x side tiles cannot be played; empty when it can. A slot that moves on
+    // takes a tile that no slot holds, its own last one included, so there must be more tiles
+    // than slots.
+    static std::string Unplayable(int side) {
+        const long count = side > 0 ? static_cast<long>(side) * side : 0;
+        if (count > kSinkingTiles) {
+            return {};
+        }
+        const std::string edge = std::to_string(side);
+        return "an arena of " + edge + " x " + edge + " tiles cannot be played: it needs more than the " +
+               std::to_string(kSinkingTiles) + " tiles that sink at a time";
+    }
+
+    // The side must be playable (see above).
     explicit Arena(int side) {
         Log::SetQuiet(true);
         Time::SetFixedDeltaTime(kStep);
@@ -107,7 +129,7 @@
                 alongX ? glm::vec3(45.0f, -55.0f, 0.0f) : glm::vec3(0.0f, -55.0f, -45.0f);
             MakeBody(b, at, v, half - 3.0f);
         }
-        for (int s = 0; s < 50; ++s) {
+        for (int s = 0; s < kSinkingTiles; ++s) {
             StartSinking(s);
         }
     }
@@ -192,6 +214,7 @@
         }
         for (const Sinker& other : sinking) {
             if (other.tile == t.object) {
+                // Taken: draw again. A free tile exists, as Unplayable refuses smaller arenas.
                 return StartSinking(slot);
             }
         }
@@ -210,18 +233,43 @@
 }
 
 void BM_ArenaStep(benchmark::State& state) {
-    Arena arena(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 600; ++i) {
+    constexpr int kWarmUpSteps = 600;
+    const int side = static_cast<int>(state.range(0));
+    const std::string unplayable = Arena::Unplayable(side);
+    if (!unplayable.empty()) {
+        state.SkipWithError(unplayable.c_str());
+        return;
+    }
+    Arena arena(side);
+    for (int i = 0; i < kWarmUpSteps; ++i) {
         arena.Step();
     }
     const long entriesBefore = arena.world->TriggerEntryCount();
+    if (entriesBefore == 0) {
+        // Checked here, not on the timed steps: a run of very few may rightly see no entry.
+        const std::string idle = "no trigger entry in " + std::to_string(kWarmUpSteps) +
+                                 " warm-up steps: the bodies do not meet the tiles";
+        state.SkipWithError(idle.c_str());
+        return;
+    }
     const test::AllocationCounter counter;
     const long bulletBefore = BulletMemory::HeapAllocations();
     for (auto _ : state) {
         TimedStep(arena);
     }
+    // Read first: the messages and counters below allocate too.
+    const long newCalls = counter.Count();
+    const long bulletBlocks = BulletMemory::HeapAllocations() - bulletBefore;
+    if (newCalls != 0 || bulletBlocks != 0) {
+        const std::string allocated = "heap allocations in " + std::to_string(state.iterations()) +
+                                      " timed steps (must be 0): operator new " +
+                                      std::to_string(newCalls) + ", Bullet " +
+                                      std::to_string(bulletBlocks);
+        state.SkipWithError(allocated.c_str());
+        return;
+    }
     state.counters["allocs/step"] = benchmark::Counter(
-        static_cast<double>(counter.Count() + BulletMemory::HeapAllocations() - bulletBefore),
+        static_cast<double>(newCalls + bulletBlocks),
         benchmark::Counter::kAvgIterations);
     state.counters["entries/step"] =
         benchmark::Counter(static_cast<double>(arena.world->TriggerEntryCount() - entriesBefore),
